The parameterised verdict cases check the approval flag, the conclusion and the last column of the report table. The value read, the captions and the expected values go unchecked there, and the O2 row is skipped when the probe has no O2 sensor. Nothing shows what the report holds after a second bench message, after the charts are cleared, or when nothing was received. The printed report is what the user keeps, so the tests should cover its complete table and copied readings in the verdict cases, combined faults, and those later situations. No existing check may become weaker.

The parameterised test `ScreenConclusionAndTableAgree` builds a controller from a case, compares the approval flag and the conclusion, and then looks at the table. For the table it asserts seven rows and four cells per row, and after that it reads only column 3, the verdict. So a case such as `nox40` proves that row 1 says "reprovado", but not that the row shows 40. A table that printed a wrong NOx value beside the right verdict would pass.

The O2 row has a larger hole. When `c.o2` equals `DataControlNOx::o2SemSensor`, the test skips row 2 altogether. That is understandable, because the row has no verdict to read from column 3, but it means that a bench message carrying 6553.5 never has its O2 row checked on the way to the report. `TableRows` does check the dashes, but only on an `AvaliacaoDados` built by hand, which bypasses the controller and `de`.

I want one expected table per case and one comparison. `tabelaEsperada` builds the header, the NOx row, the O2 row and the four status rows from the `CasoVeredito`. Comparing whole tables covers the old size checks and all the old verdict checks, because an equal table has the same rows, the same cells and the same column 3. Nothing is loosened, and the special case for the missing sensor turns into an expected row instead of a skipped one.

For `nox40` the present check asks only that `tabela[1][3]` be the text of "reprovado". The new expectation for that row is "NOx", "40", the text of "menorque40" and the text of "reprovado". For a case with O2 at 6553.5 the present code compares nothing in row 2, whereas the new one requires the text of "semsensoro2" followed by three dashes.

The alternative was to add more indexed assertions for columns 0, 1 and 2 beside the existing ones. That would give a long block of `tabela[i][j]` lines and would still need a branch for the O2 row. It would also have to be repeated wherever another test wants the same check. A helper that takes an evaluation and a case, `conferirRelatorio`, serves both the parameterised test and the tests with several messages.

There is a danger in computing expectations: a helper can repeat the logic it is supposed to test. I keep the limits out of it for that reason. The helper never compares NOx with 40 or O2 with 19.0 and 21.0; it takes those verdicts from the fault keys written by hand in each case. What it does derive is simple formatting, namely "ON" or "OFF" from a flag and one decimal for O2.

`conferirRelatorio` also compares the public fields of `AvaliacaoDados` one by one. `de` passes five neighbouring booleans on to the evaluation, and swapping two of them is an easy mistake. The table would reveal it in most cases, but a failure that says `aquecedorOk` differs is quicker to understand than two long tables. `SCOPED_TRACE` with the case name tells which expectation failed when one test checks several evaluations.

The single-fault cases and the cases where everything fails leave the middle ground open. I add combinations: NOx at 40 with O2 just outside either end of its range, low O2 together with a bad O2 status, and heater and voltage together. Two more cases have no O2 sensor, one with high NOx and one with every other fault. In that last case the conclusion must list five keys and must not mention the O2 range, even though the O2 status fault still counts.

The header says that `de` takes the values current at the moment of the call, without averaging, and that absent keys in `aplicar` change nothing. Both statements matter most when several messages arrive, so the tests need a controller that receives more than one. For this I separate the construction of the readings map, `mensagem`, from `controlador`, so that a second case can be applied to a controller that already holds the first.

With 12 ppm first and 500 ppm second, an evaluation taken between the two messages must still print 12 and approve, while one taken afterwards must print 500 and list its four faults. A third, good message has to bring the approval back. If the evaluation averaged the series, or kept a reference to the controller, one of these comparisons would fail.

The partial messages go one key at a time. The controller starts without an O2 sensor and approved; then O2 at 21.1 arrives alone, so the dashes give way to "21.1" and the only fault is "o2elevado". A bad voltage bit, a NOx of 40 and a good voltage bit follow, each changing one reading. The NOx fault must go to the front of the conclusion although it arrives last, which shows that the order comes from the rules and not from arrival.

Some existing controller tests stop just short of the report. After `limparNOx` and `limparO2` the series hold a single 0.0, and the test confirms `lastNOx` but says nothing of `lastO2` or the evaluation. I compare the table and the conclusion before and after the clearing, and do the same around an empty message. Comparing before with after is deliberate in both places, because it pins the absence of an effect without fixing any other text.

Out-of-range NOx needs care with the order of the calls. The header says that `getNOxValue` turns such a reading into 0 and that it stays 0, so calling it first would hide a report that copied the raw 6401. I therefore take the evaluation right after `addNOxReading(6401)` and expect 0 in it, before the controller is asked for its value. At 6400, which is still in range, the table must print "6400". For readings that arrive through `aplicar`, the evaluation must hold the same `noxMostrado` that the series does.

A controller that received nothing also deserves a report check, since its status bits are all false and its no-sensor flag is true. I expect the evaluation to copy that state and the conclusion to open with "reprovadopor" and name the four status faults. I do not fix the full string there, because what an O2 that was never read should print is a separate question. All these expectations rest on the rules in the headers and the checks already made, so the program itself needs no change.

@@ -23,11 +23,10 @@
 
 void PrintTo(const CasoVeredito &c, std::ostream *os) { *os << c.nome; }
 
-// Puts all six keys in the map, so every field of the controller is set by one `aplicar`. The
-// flags go in as 1 or 0, not as booleans.
-DataControlNOx controlador(const CasoVeredito &c)
-{
-    // As the screen feeds it: the bench message's readings map.
+// The bench message's readings map for a case, as the screen feeds it. All six keys are present,
+// so one `aplicar` sets every field of the controller. The flags go in as 1 or 0, not as booleans.
+MapaValores mensagem(const CasoVeredito &c)
+{
     MapaValores l;
     l.insert(QStringLiteral("nox"), c.nox);
     l.insert(QStringLiteral("o2Depois"), c.o2);
@@ -35,8 +34,14 @@
     l.insert(QStringLiteral("o2Status"), c.o2Status ? 1 : 0);
     l.insert(QStringLiteral("aquecedor"), c.aquecedor ? 1 : 0);
     l.insert(QStringLiteral("tensao"), c.tensao ? 1 : 0);
-    DataControlNOx d;
-    d.aplicar(l);
+    return l;
+}
+
+// A new controller that has received the case's message and nothing else.
+DataControlNOx controlador(const CasoVeredito &c)
+{
+    DataControlNOx d;
+    d.aplicar(mensagem(c));
     return d;
 }
 
@@ -53,6 +58,46 @@
     return tr_("reprovadopor") + textos.join("; ");
 }
 
+// The whole table a case must produce. Without the O2 sensor, the O2 row has its own caption and
+// three dashes. The limits are not repeated here: the NOx and O2 verdicts come from the fault keys.
+TabelaRelatorio tabelaEsperada(const CasoVeredito &c)
+{
+    const auto v = [](bool ok) { return tr_(ok ? "aprovado" : "reprovado"); };
+    const auto linhaStatus = [&v](const char *chave, bool ok) {
+        return QStringList{tr_(chave), ok ? "ON" : "OFF", "ON", v(ok)};
+    };
+    QStringList linhaO2{tr_("semsensoro2"), "-", "-", "-"};
+    if (c.o2 != DataControlNOx::o2SemSensor) {
+        const bool naFaixa = !c.falhas.contains("o2baixo") && !c.falhas.contains("o2elevado");
+        linhaO2 = QStringList{"O2", QString::number(c.o2, 'f', 1), tr_("entre17e21"), v(naFaixa)};
+    }
+    return TabelaRelatorio{
+        QStringList{tr_("parametros"), tr_("valorlido"), tr_("valoresperado"), tr_("aprovacao")},
+        QStringList{"NOx", QString::number(c.nox), tr_("menorque40"), v(!c.falhas.contains("noxelevado"))},
+        linhaO2,
+        linhaStatus("statusnox", c.noxStatus),
+        linhaStatus("statuso2", c.o2Status),
+        linhaStatus("statusaquecedor", c.aquecedor),
+        linhaStatus("statustensao", c.tensao),
+    };
+}
+
+// Checks everything the report takes from an evaluation: the copied readings, the conclusion and
+// the table.
+void conferirRelatorio(const AvaliacaoDados &a, const CasoVeredito &c)
+{
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(a.nox, c.nox);
+    EXPECT_EQ(a.o2, c.o2);
+    EXPECT_EQ(a.noxStatusOk, c.noxStatus);
+    EXPECT_EQ(a.o2StatusOk, c.o2Status);
+    EXPECT_EQ(a.aquecedorOk, c.aquecedor);
+    EXPECT_EQ(a.tensaoOk, c.tensao);
+    EXPECT_EQ(a.semSensorO2, c.o2 == DataControlNOx::o2SemSensor);
+    EXPECT_EQ(a.conclusion(), esperada(c.falhas));
+    EXPECT_EQ(a.gerarTabela(), tabelaEsperada(c));
+}
+
 } // namespace
 
 class Veredito : public ::testing::TestWithParam<CasoVeredito> {};
@@ -63,26 +108,7 @@
     DataControlNOx d = controlador(c);
     EXPECT_EQ(d.isSensorApproved(), c.falhas.isEmpty());
 
-    const AvaliacaoDados a = AvaliacaoDados::de(d);
-    EXPECT_EQ(a.conclusion(), esperada(c.falhas));
-
-    const auto tabela = a.gerarTabela();
-    // The table has a header row, then NOx, O2 and the four status rows, each with four columns.
-    // Column 3 holds the verdict.
-    ASSERT_EQ(tabela.size(), 7);
-    for (const auto &linha : tabela)
-        EXPECT_EQ(linha.size(), 4);
-    // Every row's verdict agrees with the faults found.
-    const auto v = [](bool ok) { return tr_(ok ? "aprovado" : "reprovado"); };
-    EXPECT_EQ(tabela[1][3], v(!c.falhas.contains("noxelevado")));
-    // With the no-sensor O2 value, row 2 holds dashes instead of a verdict (see TableRows), so
-    // that row is checked only when a sensor value was read.
-    if (c.o2 != DataControlNOx::o2SemSensor)
-        EXPECT_EQ(tabela[2][3], v(!c.falhas.contains("o2baixo") && !c.falhas.contains("o2elevado")));
-    EXPECT_EQ(tabela[3][3], v(c.noxStatus));
-    EXPECT_EQ(tabela[4][3], v(c.o2Status));
-    EXPECT_EQ(tabela[5][3], v(c.aquecedor));
-    EXPECT_EQ(tabela[6][3], v(c.tensao));
+    conferirRelatorio(AvaliacaoDados::de(d), c);
 }
 
 // The cases sit on the limits. NOx 39 passes and 40 fails; O2 19.0 and 21.0 pass, while 18.9 and
@@ -103,6 +129,14 @@
         CasoVeredito{"statusO2", 0, 20.9, true, false, true, true, {"falhao2"}},
         CasoVeredito{"aquecedor", 0, 20.9, true, true, false, true, {"falhaaquecedor"}},
         CasoVeredito{"tensao", 0, 20.9, true, true, true, false, {"falhatensao"}},
+        // Faults together: each one is named, and no other.
+        CasoVeredito{"nox40_o2_18_9", 40, 18.9, true, true, true, true, {"noxelevado", "o2baixo"}},
+        CasoVeredito{"nox40_o2_21_1", 40, 21.1, true, true, true, true, {"noxelevado", "o2elevado"}},
+        CasoVeredito{"o2_18_9_statusO2", 0, 18.9, true, false, true, true, {"o2baixo", "falhao2"}},
+        CasoVeredito{"aquecedorETensao", 0, 20.9, true, true, false, false, {"falhaaquecedor", "falhatensao"}},
+        CasoVeredito{"semSensorO2_nox40", 40, 6553.5, true, true, true, true, {"noxelevado"}},
+        CasoVeredito{"semSensorO2_todas", 500, 6553.5, false, false, false, false,
+                     {"noxelevado", "falhanox", "falhao2", "falhaaquecedor", "falhatensao"}},
         CasoVeredito{"todasBaixo", 500, 10.0, false, false, false, false,
                      {"noxelevado", "o2baixo", "falhanox", "falhao2", "falhaaquecedor", "falhatensao"}},
         CasoVeredito{"todasAlto", 6400, 25.0, false, false, false, false,
@@ -127,9 +161,64 @@
 
     // The no-sensor O2 value replaces the whole O2 row with its own caption and three dashes.
     const AvaliacaoDados semO2(12, 6553.5, true, true, true, true, true);
-    EXPECT_EQ(semO2.gerarTabela()[2], (QStringList{tr_("semsensoro2"), "-", "-", "-"}));
+    TabelaRelatorio esperadoSemO2 = esperado;
+    esperadoSemO2[2] = QStringList{tr_("semsensoro2"), "-", "-", "-"};
+    esperadoSemO2[4] = QStringList{tr_("statuso2"), "ON", "ON", tr_("aprovado")};
+    EXPECT_EQ(semO2.gerarTabela(), esperadoSemO2);
     // O2 arrives in tenths and always shows one decimal.
     EXPECT_EQ(AvaliacaoDados(0, 21.0, true, true, true, true, false).gerarTabela()[2][1], "21.0");
+}
+
+// An evaluation keeps what the controller held when it was taken. Later messages show only in the
+// evaluations taken after them, and the last reading counts alone, without averaging.
+TEST(AvaliacaoDados, KeepsTheReadingsOfTheMoment)
+{
+    const CasoVeredito boa{"boa", 12, 20.9, true, true, true, true, {}};
+    const CasoVeredito ruim{"ruim", 500, 10.0, false, true, false, true,
+                            {"noxelevado", "o2baixo", "falhanox", "falhaaquecedor"}};
+    DataControlNOx d = controlador(boa);
+    const AvaliacaoDados antes = AvaliacaoDados::de(d);
+    d.aplicar(mensagem(ruim));
+    EXPECT_FALSE(d.isSensorApproved());
+    conferirRelatorio(antes, boa);
+    conferirRelatorio(AvaliacaoDados::de(d), ruim);
+
+    d.aplicar(mensagem(boa));
+    EXPECT_TRUE(d.isSensorApproved());
+    conferirRelatorio(AvaliacaoDados::de(d), boa);
+}
+
+// Messages with a single key change that reading and leave the rest of the report as it was. The
+// conclusion keeps its own order of faults, whatever the order in which they arrive.
+TEST(AvaliacaoDados, PartialMessagesChangeOneReadingEach)
+{
+    CasoVeredito c{"parcial", 12, 6553.5, true, true, true, true, {}};
+    DataControlNOx d = controlador(c);
+    const auto receber = [&d](const QString &chave, const ValorLeitura &valor) {
+        MapaValores l;
+        l.insert(chave, valor);
+        d.aplicar(l);
+    };
+
+    receber(QStringLiteral("o2Depois"), 21.1);
+    c.o2 = 21.1;
+    c.falhas << QStringLiteral("o2elevado");
+    conferirRelatorio(AvaliacaoDados::de(d), c);
+
+    receber(QStringLiteral("tensao"), 0);
+    c.tensao = false;
+    c.falhas << QStringLiteral("falhatensao");
+    conferirRelatorio(AvaliacaoDados::de(d), c);
+
+    receber(QStringLiteral("nox"), 40);
+    c.nox = 40;
+    c.falhas.prepend(QStringLiteral("noxelevado"));
+    conferirRelatorio(AvaliacaoDados::de(d), c);
+
+    receber(QStringLiteral("tensao"), 1);
+    c.tensao = true;
+    c.falhas.removeAll(QStringLiteral("falhatensao"));
+    conferirRelatorio(AvaliacaoDados::de(d), c);
 }
 
 // Readings 0 to 101 are added, 102 in all. The oldest one (0) is dropped, so each series keeps 1
@@ -148,10 +237,16 @@
     EXPECT_EQ(d.lastNOx, 101.0);
 
     d.aquecedorOk = true;
+    const AvaliacaoDados antes = AvaliacaoDados::de(d);
     d.limparNOx();
     d.limparO2();
     EXPECT_EQ(d.noxSeries, QList<double>{0.0});
     EXPECT_EQ(d.o2Series, QList<double>{0.0});
+    // Clearing the charts does not change the report.
+    const AvaliacaoDados depois = AvaliacaoDados::de(d);
+    EXPECT_EQ(depois.gerarTabela(), antes.gerarTabela());
+    EXPECT_EQ(depois.conclusion(), antes.conclusion());
+    EXPECT_EQ(d.lastO2, 10.1);
     EXPECT_EQ(d.lastNOx, 101.0); // last values and bits untouched
     EXPECT_TRUE(d.aquecedorOk);
 }
@@ -165,9 +260,11 @@
     EXPECT_EQ(d.noxSeries.last(), -1.0); // stored and charted as read
     EXPECT_EQ(d.getNOxValue(), 0);
     d.addNOxReading(6401);
+    EXPECT_EQ(AvaliacaoDados::de(d).nox, 0); // taken before the controller is asked for its value
     EXPECT_EQ(d.getNOxValue(), 0);
     d.addNOxReading(6400);
     EXPECT_EQ(d.getNOxValue(), 6400);
+    EXPECT_EQ(AvaliacaoDados::de(d).gerarTabela()[1][1], "6400");
 }
 
 // `chartData` returns the NOx list and then the O2 list. A false flag gives an empty list in that
@@ -188,6 +285,13 @@
 {
     DataControlNOx d; // status bits start false
     EXPECT_FALSE(d.isSensorApproved());
+    // The report says so too, and names the four status faults.
+    const AvaliacaoDados a = AvaliacaoDados::de(d);
+    EXPECT_EQ(a.nox, 0);
+    EXPECT_TRUE(a.semSensorO2);
+    EXPECT_TRUE(a.conclusion().startsWith(tr_("reprovadopor")));
+    for (const char *chave : {"falhanox", "falhao2", "falhaaquecedor", "falhatensao"})
+        EXPECT_TRUE(a.conclusion().contains(tr_(chave))) << chave;
     EXPECT_TRUE(d.semSensorO2);
 }
 
@@ -217,6 +321,11 @@
     EXPECT_EQ(d.lastNOx, c.noxMostrado);
     EXPECT_EQ(d.o2Series.last(), c.o2);
     EXPECT_EQ(d.semSensorO2, c.semSensorO2);
+    // The report gets the shown NOx and the O2 as read.
+    const AvaliacaoDados a = AvaliacaoDados::de(d);
+    EXPECT_EQ(a.nox, int(c.noxMostrado));
+    EXPECT_EQ(a.o2, c.o2);
+    EXPECT_EQ(a.semSensorO2, c.semSensorO2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataControlNOx, Aplicar,
@@ -237,7 +346,11 @@
     l.insert(QStringLiteral("aquecedor"), 1);
     l.insert(QStringLiteral("tensao"), 0);
     d.aplicar(l);
+    const AvaliacaoDados antes = AvaliacaoDados::de(d);
     d.aplicar(MapaValores{});
+    const AvaliacaoDados depois = AvaliacaoDados::de(d);
+    EXPECT_EQ(depois.gerarTabela(), antes.gerarTabela());
+    EXPECT_EQ(depois.conclusion(), antes.conclusion());
     EXPECT_EQ(d.noxSeries, (QList<double>{12.0}));
     EXPECT_EQ(d.o2Series, QList<double>{}); // no O2 yet: nothing appended
     EXPECT_TRUE(d.semSensorO2);             // untouched initial state
